The race data test keeps a list of the sub-tree names that each in-race panel binds. Numbered names are attached to panels by list position, so inserting or reordering a panel can silently send rows to the wrong solid. Names counted from 1 cannot use the shared expansion and need hand-written loops or literals.

A panel's entry should state its numbered names next to its fixed ones, including the index they start from, and panel order should not matter. The set of names checked per panel must stay the same. The list should also have a test that needs no built data.

`BoundNames` builds its result in two stages. The initializer gives each panel's solid with some of its names, and the code below it then appends numbered names to `panels[3]`, `panels[5]`, `panels[6]` and `panels[7]`. The comment above the initializer says it openly: positions matter, and reordering the entries puts rows in the wrong solids. Nothing in the compiler or in the list guards that rule.

The cause is that `SPanelNames` has nowhere to say "this panel also binds a run of numbered names". The penalty entry shows the awkwardness best. It is written as `Expand("Penal%u", 0)`, which yields no names at all, because a count of 0 never enters the loop. It reads like a description of the penalty rows, yet the ten real names come from a separate loop much further down.

A concrete case shows the risk. If someone swaps the penalty and results entries, `panels[5]` becomes the results solid and receives `Penal1` to `Penal10`, while `panels[6]` becomes the penalty solid and receives `position00` to `Aflag07`. The data would be fine, but the sub-tree lookups would probably fail with names that point the reader at the data rather than at the list. Inserting a new panel before the rules entry shifts all four indices at once.

The second awkwardness is in `Expand`. It formats every index from 0 to count-1, so it fits `Boat0%u` but not names that start at 1. That is why `Penal1` to `Penal10` and `radarButton1` to `radarButton5` each have a loop with `std::to_string`, and why `voileButton1` to `voileButton4` are spelled out as four literals. The two numbering conventions end up written in three different ways.

I give `Expand` a third parameter, `first`, which defaults to 0 and is added to the loop index when the name is formatted. Under the present code, `Expand("Penal%u", 3)` gives `Penal0`, `Penal1` and `Penal2`, and there is no way to ask for anything else. With the new parameter, `Expand("Penal%u", 3, 1)` gives `Penal1`, `Penal2` and `Penal3`, while `Expand("Boat0%u", 3)` still gives `Boat00`, `Boat01` and `Boat02`.

For the table I add a small struct, `SNumberedNames`, holding a pattern, a count and a first index, and a vector of them in `SPanelNames`. Both the first index and the vector have default member initializers, so entries such as chat and compass that bind only fixed names keep their present two-part form. Zero-based rows need only a pattern and a count, and a starting index appears only where it differs from 0.

I considered keeping the appending code and merely finding each panel by its solid name instead of its index. That would remove the dependence on order, but a panel's names would still be split between the table and a block of code below it. Putting the rows in the entry solves both problems, and the code after the table shrinks to one loop that is the same for every panel.

I also considered calling `Expand` directly inside the initializer. That works for penalty, where one call yields the whole list, but rules and results need several patterns joined together, so a concatenation helper would still be required. Plain data rows read better there, and `BoundNames` can expand them in a single place at the end.

The penalty grid of the rules panel needs some care. Today the fifth column comes from the pattern `Penalty%u4`, and the other four come from a nested loop over `i` and `j`. I write all five columns as patterns, `Penalty%u0` to `Penalty%u4`, each with a count of 7. The conversion ends at `%u` and the last digit is literal text, so the first column gives `Penalty00`, `Penalty10` and so on up to `Penalty60`, and the five together cover `Penalty00` to `Penalty64` without gaps.

`BoundNames` still returns complete `m_Names` lists, because the final loop appends the expanded rows to the fixed names before returning. The code that walks `m_Names` therefore needs no adjustment. What does change is the order inside two panels: the penalty grid now runs column by column, and `status` now comes before the four `voileButton` names. Order only decides which fault is reported first, so the set of checks is unaffected.

Since the point is to move names without losing any, I count them. The rules panel has 5 fixed names, 35 from the five plain row patterns and 35 from the grid, which makes 75. Penalty has 10, results has four patterns of 8 and so 32, and radar has 2 fixed names plus 8 boats, 8 buoys and 5 buttons, which makes 23. The main panel holds 27, four of them the numbered buttons. These totals are the same before and after.

A new test pins this down without loading any built data. It checks `Expand` with the default start, with a start of 1 and with a count of 0. It then looks up the main, rules, penalty, results and radar panels by their solid and checks the total together with the first and last name of the numbered rows. Because the lookup is by name, the test keeps passing when the entries are reordered.

The test also copies each of those lists into a `std::set` and compares its size with the same total. A duplicated pattern, which is an easy slip when rows are written as data, would make the vector longer than the set, so both sizes are checked. I rely on the solids having distinct names, which is probably so, since each constant stands for a different panel; a shared name would make the lookup return the earlier entry.

The remaining work is small. The test needs `<algorithm>` for `std::find_if` and `<set>`, and the opening comment of the file should mention that the list is checked as well. The comments that describe the index-based scheme no longer hold and give way to ones that describe the rows. `Expand` still formats into a buffer of 32 characters, and every name here is far shorter than that, so I leave the limit alone and keep its comment.

@@ -1,7 +1,8 @@
 // The race's own data on a fresh copy of the built data: the in-race
 // panels' solids with every sub-tree their panels bind by name, a flag badge
 // for every built-in flag code, rain in the wet weathers and the sprite
-// shader with both of its vertex programs.
+// shader with both of its vertex programs. The list of the names the panels
+// bind is checked on its own as well, without the data.
 #include "BuiltData.h"
 #include "DataProducts.h"
 #include "HudLayout.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,36 +39,45 @@
 
 namespace
 {
-// The names a panel binds, with "%u" rows or icons expanded.
-std::vector<std::string> Expand(const char* pattern, u32 count)
-{
-    // Each index from 0 to count-1 is formatted into the pattern, so Expand("Boat0%u", 3) gives
-    // Boat00, Boat01 and Boat02; a count of 0 gives no names, and a name longer than 31 characters
+// The names a panel binds, with "%u" rows or icons expanded from the index first on.
+std::vector<std::string> Expand(const char* pattern, u32 count, u32 first = 0)
+{
+    // Each index from first to first+count-1 is formatted into the pattern, so
+    // Expand("Boat0%u", 3) gives Boat00, Boat01 and Boat02, and Expand("Penal%u", 3, 1) gives
+    // Penal1, Penal2 and Penal3; a count of 0 gives no names, and a name longer than 31 characters
     // is cut short by snprintf.
     std::vector<std::string> names;
     for (u32 i = 0; i < count; ++i)
     {
         char name[32];
-        std::snprintf(name, sizeof name, pattern, i);
+        std::snprintf(name, sizeof name, pattern, first + i);
         names.push_back(name);
     }
     return names;
 }
 
-// One panel's solid, looked up by name, and every sub-tree name the panel must find in it.
+// A run of numbered names: m_Count names made from the pattern, counted from m_First.
+struct SNumberedNames
+{
+    const char* m_Pattern;
+    u32 m_Count;
+    u32 m_First = 0;
+};
+
+// One panel's solid, looked up by name, and every sub-tree name the panel must find in it. The
+// numbered names are written as rows, which BoundNames expands into m_Names.
 struct SPanelNames
 {
     const char* m_Solid;
     std::vector<std::string> m_Names;
+    std::vector<SNumberedNames> m_Rows = {};
 };
 
-// Builds the list in two steps: the fixed names inline, then the numbered rows appended to panels
-// picked by their index.
+// Builds the list: each entry gives a panel's fixed names and its numbered rows, and the rows are
+// then expanded behind the fixed names.
 std::vector<SPanelNames> BoundNames()
 {
-    // Positions matter: the code below appends to index 3 (rules), 5 (penalty), 6 (results) and 7
-    // (radar), so reordering these entries would put rows in the wrong solids. Penalty and results
-    // start empty.
+    // Each entry stands alone, so the order of the panels carries no meaning.
     std::vector<SPanelNames> panels = {
         {COrqUIPlayer::MainSolid,
          {"chronoStart",
@@ -90,48 +102,44 @@
           "border",
           "choquer",
           "voile",
-          "voileButton1",
-          "voileButton2",
-          "voileButton3",
-          "voileButton4",
-          "status"}},
+          "status"},
+         {{"voileButton%u", 4, 1}}},
         {COrqUIPlayer::HeelSolid, {"dockGite", "flecheGite"}},
         {COrqUIPlayer::EfficiencySolid, {"dockEfficacite", "flecheEfficacite"}},
-        {COrqUIPlayer::RulesSolid, {"dockIsaf", "upIsaf", "downIsaf", "sideIsaf", "polySurface34"}},
+        // Seven rows; the last five patterns are the columns of the penalty grid, Penalty00 to
+        // Penalty64.
+        {COrqUIPlayer::RulesSolid,
+         {"dockIsaf", "upIsaf", "downIsaf", "sideIsaf", "polySurface34"},
+         {{"NPriority0%u", 7},
+          {"NLimit0%u", 7},
+          {"name0%u", 7},
+          {"flag0%u", 7},
+          {"Near0%u", 7},
+          {"Penalty%u0", 7},
+          {"Penalty%u1", 7},
+          {"Penalty%u2", 7},
+          {"Penalty%u3", 7},
+          {"Penalty%u4", 7}}},
         {COrqUIPlayer::ChatSolid, {"dockChat", "chatHistory", "chatLine", "upChat", "downChat"}},
-        {COrqUIPlayer::PenaltySolid, Expand("Penal%u", 0)},
-        {COrqUIPlayer::ResultsSolid, {}},
-        {COrqUIPlayer::RadarSolid, {"dockRadar", "radar"}},
+        // Numbered from 1, Penal1 to Penal10.
+        {COrqUIPlayer::PenaltySolid, {}, {{"Penal%u", 10, 1}}},
+        // Eight result rows of four names each.
+        {COrqUIPlayer::ResultsSolid,
+         {},
+         {{"position0%u", 8}, {"AName0%u", 8}, {"time0%u", 8}, {"Aflag0%u", 8}}},
+        // Eight boats, eight buoys and the buttons radarButton1 to radarButton5.
+        {COrqUIPlayer::RadarSolid,
+         {"dockRadar", "radar"},
+         {{"Boat0%u", 8}, {"Bouee0%u", 8}, {"radarButton%u", 5, 1}}},
         {COrqUIPlayer::CompassSolid,
          {"dockCompas", "compas", "realWind", "relativeWind", "stream", "aws", "awa", "stspd", "stdir"}},
     };
-    // Appends every name of more to the end of to, keeping their order.
-    auto add = [](std::vector<std::string>& to, const std::vector<std::string>& more)
-    { to.insert(to.end(), more.begin(), more.end()); };
-    // The reference stays valid because no entry is added to panels after this point.
-    std::vector<std::string>& rules = panels[3].m_Names;
-    // Each pattern is expanded for 0..6, so "Penalty%u4" gives Penalty04 up to Penalty64, the
-    // fifth column that the loop below leaves out.
-    for (const char* row : {"NPriority0%u", "NLimit0%u", "name0%u", "flag0%u", "Near0%u", "Penalty%u4"})
-        add(rules, Expand(row, 7));
-    // Adds the other four columns: Penalty00..Penalty03 up to Penalty60..Penalty63, 28 names in
-    // all.
-    for (u32 i = 0; i < 7; ++i)
-        for (u32 j = 0; j < 4; ++j)
-            rules.push_back("Penalty" + std::to_string(i) + std::to_string(j));
-    // The penalty rows are numbered from 1, Penal1 to Penal10, unlike the zero-based rows
-    // elsewhere.
-    for (u32 k = 1; k <= 10; ++k)
-        panels[5].m_Names.push_back("Penal" + std::to_string(k));
-    // Eight result rows of four names each, position00..position07 and so on: 32 names.
-    for (const char* row : {"position0%u", "AName0%u", "time0%u", "Aflag0%u"})
-        add(panels[6].m_Names, Expand(row, 8));
-    // The radar binds eight boats, eight buoys (Bouee00..Bouee07) and buttons
-    // radarButton1..radarButton5.
-    add(panels[7].m_Names, Expand("Boat0%u", 8));
-    add(panels[7].m_Names, Expand("Bouee0%u", 8));
-    for (u32 k = 1; k <= 5; ++k)
-        panels[7].m_Names.push_back("radarButton" + std::to_string(k));
+    for (SPanelNames& panel : panels)
+        for (const SNumberedNames& row : panel.m_Rows)
+        {
+            const std::vector<std::string> names = Expand(row.m_Pattern, row.m_Count, row.m_First);
+            panel.m_Names.insert(panel.m_Names.end(), names.begin(), names.end());
+        }
     return panels;
 }
 } // namespace
@@ -331,6 +339,44 @@
     EXPECT_EQ(log.Text().find("Sprite shader:"), std::string::npos) << log.Text();
 }
 
+// The list of bound names itself: numbered names start at their first index,
+// and each panel holds its own rows, no name twice.
+TEST(PanelNamesTest, EachPanelHoldsItsOwnNumberedNames)
+{
+    EXPECT_EQ(Expand("Boat0%u", 3), (std::vector<std::string>{"Boat00", "Boat01", "Boat02"}));
+    EXPECT_EQ(Expand("Penal%u", 3, 1), (std::vector<std::string>{"Penal1", "Penal2", "Penal3"}));
+    EXPECT_TRUE(Expand("Penal%u", 0, 1).empty());
+
+    // The count covers the fixed names too; the two names are the first and the last numbered one.
+    const struct
+    {
+        const char* m_Solid;
+        u32 m_Count;
+        const char* m_First;
+        const char* m_Last;
+    } cases[] = {
+        {COrqUIPlayer::MainSolid, 27, "voileButton1", "voileButton4"},
+        {COrqUIPlayer::RulesSolid, 75, "NPriority00", "Penalty64"},
+        {COrqUIPlayer::PenaltySolid, 10, "Penal1", "Penal10"},
+        {COrqUIPlayer::ResultsSolid, 32, "position00", "Aflag07"},
+        {COrqUIPlayer::RadarSolid, 23, "Boat00", "radarButton5"},
+    };
+    const std::vector<SPanelNames> panels = BoundNames();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Solid);
+        const auto panel = std::find_if(panels.begin(), panels.end(), [&c](const SPanelNames& p)
+                                        { return std::string(p.m_Solid) == c.m_Solid; });
+        ASSERT_TRUE(panel != panels.end());
+        // A name listed twice makes the set smaller than the list.
+        const std::set<std::string> names(panel->m_Names.begin(), panel->m_Names.end());
+        EXPECT_EQ(panel->m_Names.size(), c.m_Count);
+        EXPECT_EQ(names.size(), c.m_Count);
+        EXPECT_EQ(names.count(c.m_First), 1u) << c.m_First;
+        EXPECT_EQ(names.count(c.m_Last), 1u) << c.m_Last;
+    }
+}
+
 // The layout reader names the line at fault; a good table gives its items
 // with the text placeholder sized for its characters.
 TEST(HudLayoutTest, ReadsItemsAndRefusesFaultyLines)
